In `ReaderProxy`, `unsent_changes` and `requested_changes` each spell out the same walk: find the entries in one status, mark them `UNDERWAY` and list them in order. The two copies differ only in starting index and status, so a later change to how entries are handed over could reach one and miss the other. Have that step stated once, with the same entries handed out as today.

`unsent_changes` and `requested_changes` both hand entries to the sender, and both do it with a hand-written loop up to `end()`. Each loop fetches the entry with `at(i)`, compares its status, sets it to `UNDERWAY` and pushes the pointer to `out`. One loop starts at `m_firstUnsent` and looks for `UNSENT`, while the other starts at `from` and looks for `REQUESTED`. Nothing else differs, yet a reader has to compare the loops line by line to be sure of that. The rule that a listed entry is also marked `UNDERWAY` matters, because an entry listed without the mark would still look unsent or requested.

I put the walk in a function template, `takeUnderway`, in the unnamed namespace beside `kNoneOwed`. A private member function would read a little more naturally, since it could use `at` and `end` directly, but it would need a declaration in the header for something that is purely an implementation detail. The helper therefore receives the entry list, a position, the wanted status and the output vector. Making the list type a template parameter avoids spelling out the deque with its block allocator.

The point that needs care is the index. The members hold absolute indexes, whereas the container counts from its front, so both calls subtract `m_base`. That is the same subtraction `at` makes for every entry today. A start index equal to `end()` becomes a position equal to `size()`, so the loop body does not run, as now. The start indexes are meant never to be below `m_base`, and the present loops already depend on that. The pointers pushed to `out` are still the addresses of the entries in the deque, because the helper takes each entry by reference.

As an example, take `m_base` 5 and four entries with statuses `UNACKNOWLEDGED`, `REQUESTED`, `UNACKNOWLEDGED`, `REQUESTED`, with `m_firstRequested` 6 and `m_firstNotAcked` 5. Today `from` is 6, the loop visits indexes 6, 7 and 8, and it lists the entries at 6 and 8. With the helper the position is 1, the loop visits positions 1, 2 and 3, and it lists the same two entries in the same order, both now `UNDERWAY`. For unsent entries with `m_base` 0, `m_firstUnsent` 2 and three entries of which only the last is `UNSENT`, both forms list just that last one.

The bookkeeping around the walk stays in each function: `unsent_changes` clears `m_unsentPending` and resets `m_firstUnsent`, and `requested_changes` resets `m_firstRequested` before it walks. Both calls still run under the proxy's mutex, so the helper takes no lock. A test should pin down the case where the base has moved: remove some changes from the front, then check that each function returns exactly the matching entries in order, that they are `UNDERWAY`, and that a second call returns an empty list.

@@ -21,6 +21,20 @@
 }
 
 constexpr int64_t kNoneOwed = INT64_MAX;
+
+// Appends to `out`, in order, every entry of that status from position `from` (0: the front)
+// on, now UNDERWAY; under the proxy's mutex.
+template <class Entries>
+void takeUnderway(Entries& entries, uint64_t from, ChangeForReaderStatusKind status,
+                  std::vector<ChangeForReader*>& out) {
+    for (uint64_t i = from; i < entries.size(); ++i) {
+        ChangeForReader& e = entries[i];
+        if (e.status == status) {
+            e.status = UNDERWAY;
+            out.push_back(&e);
+        }
+    }
+}
 
 }  // namespace
 
@@ -152,13 +166,7 @@
         return;
     }
     Lock lock(m_mutex);
-    for (uint64_t i = m_firstUnsent; i < end(); ++i) {
-        ChangeForReader* e = at(i);
-        if (e->status == UNSENT) {
-            e->status = UNDERWAY;
-            out.push_back(e);
-        }
-    }
+    takeUnderway(m_changes, m_firstUnsent - m_base, UNSENT, out);
     m_unsentPending = false;
     m_firstUnsent = m_base;
     if (!out.empty()) {
@@ -174,13 +182,7 @@
     }
     const uint64_t from = std::max(m_firstRequested, m_firstNotAcked);
     m_firstRequested = kNoneRequested;
-    for (uint64_t i = from; i < end(); ++i) {
-        ChangeForReader* e = at(i);
-        if (e->status == REQUESTED) {
-            e->status = UNDERWAY;
-            out.push_back(e);
-        }
-    }
+    takeUnderway(m_changes, from - m_base, REQUESTED, out);
     return out;
 }
 
